The loop in dialogFilterText that splits a filter's ";"-separated patterns is index arithmetic that needs a worked example in a comment to be followed. Make the splitting readable at a glance, with the same filter text for every input, so the pattern rules stand out.

The loop in dialogFilterText walks filter.patterns with two indices. Each turn clamps the result of find with std::min, so that npos becomes the size, takes a substr, and sets start to end + 1. The loop stops only because that last step goes one past the size, which is why the condition is <= and why a comment has to trace the numbers. The code is correct, but its two real rules, skipping empty pieces and writing "*.*" as "*", are buried in bookkeeping. It also uses std::min, although <algorithm> is not among the standard headers included at the top.

std::getline with ';' as the delimiter, reading from a std::istringstream, says directly that the text is read piece by piece. It needs <sstream> and leaves no use of std::min in this loop. I considered keeping find and breaking out on npos, but that still leaves positions to follow. A separate split helper would be more machinery than one loop deserves. With the indices gone, there is no step left at the bottom of the body, so an early continue can skip empty pieces and the joining code loses one level of nesting.

For "*.png;*.jpg" the present loop takes positions 0 to 5, then 6 to 11, and stops when start is 12; the patterns become "*.png *.jpg". The new loop reads "*.png" and "*.jpg" and joins them to the same text. The one difference in splitting is a trailing separator: for "*.png;" the old loop makes a final turn with an empty piece and skips it, while getline simply ends after "*.png". Both give "*.png". Empty patterns give one skipped turn before and no turn after, so the parentheses stay empty either way.

Testing for an empty piece before the "*.*" replacement is safe, because that replacement never produces or consumes an empty string. An existing test already expects "All files (*)" for one filter. Useful further checks are "a;;b" giving "a b", a trailing ";", and empty patterns.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -246,20 +247,15 @@
     }
   }
   std::string patterns;
-  std::size_t start = 0;
-  // For "*.png;*.jpg" (11 characters) the first turn ends at 5 and the next starts at 6; that one
-  // finds no ";", ends at 11 and sets start to 12, which stops the loop. Empty pieces, as in
-  // "a;;b", are skipped.
-  while (start <= filter.patterns.size()) {
-    const std::size_t end = std::min(filter.patterns.find(';', start), filter.patterns.size());
-    std::string pattern = filter.patterns.substr(start, end - start);
+  std::istringstream pieces(filter.patterns);
+  std::string pattern;
+  while (std::getline(pieces, pattern, ';')) {
+    // Empty pieces, as in "a;;b", are skipped.
+    if (pattern.empty()) continue;
     // As a plain wildcard "*.*" would need a dot in the name and so miss files without one.
     if (pattern == "*.*") pattern = "*";
-    if (!pattern.empty()) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += pattern;
-    }
-    start = end + 1;
+    if (!patterns.empty()) patterns += ' ';
+    patterns += pattern;
   }
   return label + " (" + patterns + ")";
 }
